The working-change tests leave out a common state: a file that is staged and then touched again before the commit. The status test covers a file changed only in the work tree, a staged rename and an untracked file, but none with both status letters set. The diff test has no such row either, so a diff that merges the two changes or swaps their order would pass. Please cover a file staged and edited again in both tests, and one staged and then deleted in the diff test. Users rely on that split to know what a commit will record.

The status test builds a repository with one file changed only in the work tree, one rename staged by git mv, and one untracked file. It flattens each entry to its two status letters, path and display path, and compares the list. In " M" and "R " one of the two columns is a space, and "??" marks an untracked file. No entry has a real change in both columns, so a parser that kept only one letter when both are set would still satisfy this comparison.

The diff test has the matching gap. Its "staged only" row writes "staged" into a.txt, adds it, and sets the index letter to M and the work tree letter to a space, so the whole change sits on one side. workingDiff() is declared to show a file changed on both sides as the staged part and the rest under headings, and DiffText::sectionMark is the character that starts such a heading line. That is a promise of its own, and the one-sided "staged only" row cannot exercise it.

A concrete input shows what could slip through. Suppose a.txt is committed as "a", staged as "staged" and then rewritten as "later". A single comparison of the work tree with HEAD gives "-a" and "+later", and the staged text disappears. The correct answer has "-a" and "+staged" in the first part, then a heading, then "-staged" and "+later". Requiring "+staged", "-staged" and "+later" as whole lines rejects the single comparison, because "-staged" appears only when the rest is measured against the index.

The second diff row stages the same text and then removes the file, so the letters are M and D. Here the rest is a deletion, with "+++ /dev/null" in its header and "-staged" as its only row. I want this next to the edited case because code that treats a missing file as one plain deletion would show "-a" and lose the staged content. The two rows can share their staging steps and differ only in what happens to the file afterwards. Both then need the index letter M, and the deleted case also needs D for the work tree. The edited case relies on the entry probably starting with M in that column, which is worth checking against the top of the function.

Looking for whole lines is not enough by itself, because it says nothing about order. If the unstaged part came first, all of the required lines would still be present while the reader was told the wrong thing. So for these two kinds I also compare the position of "+staged" with that of "-staged", and look for a line starting with DiffText::sectionMark between them. "+staged" is the last row of the staged part and "-staged" is the first changed row of the rest, so a heading that separates the parts has to fall in that range.

I do not compare the heading's wording. It is display text that may be reworded without making the diff wrong, whereas sectionMark is the declared way to recognise such a line. Comparing the full text with git's output is not attractive either: the expected value would have to join two git outputs with headings copied from the program, and would then break on any change of wording.

For the status test I prefer one more file in the existing repository to a separate test, since the test is meant to cover the shapes of an entry at once. The new file has to be in the first commit, be staged with a second content and be written a third time. Its expected entry is "MM|both.txt|both.txt", and it belongs first because git lists tracked paths in path order and "both.txt" sorts before "m.txt". The list grows from three entries to four, and the other three keep their text and relative order. The comment that speaks of three shapes has to say four.

The three contents of both.txt, "b", "staged" and "later", have different lengths, so git notices each rewrite even when the writes happen within the same clock tick. The diff rows keep the existing checks as they are, including the one that no lines are omitted, since these texts are only a few lines long. Nothing outside the tests has to change: the declared behaviour already covers a file changed on both sides, and these cases hold it in place.

@@ -174,13 +174,18 @@
     QCOMPARE(actual, expected);
 }
 
-// Covers the three shapes of a status entry at once: changed only in the work tree, renamed in the
-// index, and untracked. The two status letters are kept apart, index first, so " M" and "M " are
-// different answers.
+// Covers four shapes of a status entry at once: changed in the index and again in the work tree,
+// changed only in the work tree, renamed in the index, and untracked. The two status letters are
+// kept apart, index first, so " M" and "M " are different answers.
 void GitQueriesTest::workingChanges()
 {
     TestRepo repo;
-    repo.init().write(QStringLiteral("old name.txt"), "x\nx\nx\n").write(QStringLiteral("m.txt"), "m\n").commit(QStringLiteral("c"));
+    repo.init().write(QStringLiteral("old name.txt"), "x\nx\nx\n").write(QStringLiteral("m.txt"), "m\n");
+    repo.write(QStringLiteral("both.txt"), "b\n").commit(QStringLiteral("c"));
+    // Staged with one content and then given another, so both columns have something to report.
+    repo.write(QStringLiteral("both.txt"), "staged\n");
+    repo.git({QStringLiteral("add"), QStringLiteral("both.txt")});
+    repo.write(QStringLiteral("both.txt"), "later\n");
     // git mv stages the rename itself, hence "R" in the index column and a space in the work tree
     // column. The names hold spaces, which must not be taken for separators.
     repo.git({QStringLiteral("mv"), QStringLiteral("old name.txt"), QStringLiteral("new name.txt")});
@@ -189,7 +194,8 @@
     QStringList actual;
     for (const WorkingChange &c : changes)
         actual << QString(c.indexStatus) + c.worktreeStatus + u'|' + c.path + u'|' + c.displayPath;
-    QCOMPARE(actual, (QStringList{QStringLiteral(" M|m.txt|m.txt"),
+    QCOMPARE(actual, (QStringList{QStringLiteral("MM|both.txt|both.txt"),
+                                  QStringLiteral(" M|m.txt|m.txt"),
                                   QStringLiteral("R |new name.txt|old name.txt \u2192 new name.txt"),
                                   QStringLiteral("??|한글 파일.txt|한글 파일.txt")}));
 }
@@ -204,6 +210,12 @@
     QTest::newRow("untracked three lines") << QStringLiteral("untracked")
                                            << QStringList{QStringLiteral("--- /dev/null"), QStringLiteral("+one"), QStringLiteral("+three")} << false;
     QTest::newRow("staged only") << QStringLiteral("staged") << QStringList{QStringLiteral("-a"), QStringLiteral("+staged")} << false;
+    // "-staged" appears only when the rest is compared with the index; one diff against HEAD would
+    // lack it.
+    QTest::newRow("staged, then edited again") << QStringLiteral("both")
+                                               << QStringList{QStringLiteral("-a"), QStringLiteral("+staged"), QStringLiteral("-staged"), QStringLiteral("+later")} << false;
+    QTest::newRow("staged, then deleted") << QStringLiteral("both, deleted")
+                                          << QStringList{QStringLiteral("-a"), QStringLiteral("+staged"), QStringLiteral("-staged"), QStringLiteral("+++ /dev/null")} << false;
     // With no commit there is no HEAD to diff against, yet the staged content must still show up
     // as added lines.
     QTest::newRow("new file without any commit") << QStringLiteral("unborn") << QStringList{QStringLiteral("+fresh")} << false;
@@ -242,6 +254,16 @@
         repo.git({QStringLiteral("add"), QStringLiteral("a.txt")});
         change.indexStatus = u'M';
         change.worktreeStatus = u' ';
+    } else if (kind.startsWith(QStringLiteral("both"))) {
+        repo.write(QStringLiteral("a.txt"), "staged\n");
+        repo.git({QStringLiteral("add"), QStringLiteral("a.txt")});
+        change.indexStatus = u'M';
+        if (kind == QStringLiteral("both")) {
+            repo.write(QStringLiteral("a.txt"), "later\n");
+        } else {
+            QFile::remove(repo.file(QStringLiteral("a.txt")));
+            change.worktreeStatus = u'D';
+        }
     } else if (kind == QStringLiteral("reverted")) {
         // The file is back to its committed content while the change still says "M", as a status
         // list read a moment earlier would. The diff has to come out empty.
@@ -267,6 +289,17 @@
     // Exactly three means no row is missing or repeated.
     if (kind == QStringLiteral("untracked"))
         QCOMPARE(diffLines.filter(QRegularExpression(QStringLiteral("^\\+[a-z]"))).size(), 3);
+    // One file is shown in two parts: the staged one has to come first, with a heading of ours
+    // somewhere between its last row and the first changed row of the rest.
+    if (kind.startsWith(QStringLiteral("both"))) {
+        const qsizetype stagedRow = diffLines.indexOf(QStringLiteral("+staged"));
+        const qsizetype restRow = diffLines.indexOf(QStringLiteral("-staged"));
+        QVERIFY2(stagedRow < restRow, qPrintable(diff.text));
+        const QStringList between = diffLines.mid(stagedRow + 1, restRow - stagedRow - 1);
+        QVERIFY2(std::any_of(between.begin(), between.end(),
+                             [](const QString &line) { return line.startsWith(DiffText::sectionMark); }),
+                 qPrintable(diff.text));
+    }
     if (kind == QStringLiteral("pattern"))
         QVERIFY2(!diff.text.contains(QStringLiteral("changed too")) && !diff.text.contains(QStringLiteral("b/a.txt")), qPrintable(diff.text));
 }
